The selection background is wrong behind the last glyph of a line in the text editor. When a line break or another control byte follows that glyph, its background can be missing, or it can be too wide because it depends on text that was laid out earlier. A last glyph that is drawn left of its pen position can also lose the background behind its rightmost pixel column. The background of a line's last glyph should depend on that glyph alone and reach its drawn right edge, so that users see exactly what they have selected. Other glyphs should keep their present backgrounds.

When the selection is dirty, drawSelection builds one background rectangle for each selected glyph. It takes the width from the distance to the next entry in positions when that entry has the same y and a different x. Otherwise it uses the glyph's own size. The comment on the second branch says that the last glyph of a line has no successor to measure against, so the intent is clear. The condition, however, does not establish that the next byte is a glyph at all.

That matters because of how the font fills the positions. BitmapFont::calculateGlyphsPositions writes nothing for bytes below 32, and the vector grows to the text but never shrinks. The entry at a line break is therefore either a default Point or a value left over from an earlier text. The loop already skips such a byte when it is the selected one, through the comparison with 32, but it reads the same kind of entry without any check when it is the successor.

Take "ab\ncd" fully selected in a freshly grown vector, with a at (0, 0) and b at (8, 0). The entry at index 2 belongs to the line break and is probably still (0, 0). For b, the y values match and the x values differ, so width becomes 0 - 8 = -8. The test for width <= 0 then drops the rectangle, and b has no background although it is selected. If b has an offset of 0 and a glyph width of 7, its own size gives a width of 7, and that is what the user should see.

The stale case goes wrong in the other direction. Suppose an earlier, wider text left (24, 0) at index 2. The same b at (8, 0) now gets a width of 16, so its background runs well past the glyph, up to the edge of m_drawArea if it reaches that far. The same text with the same selection can thus look different depending on what the box held before. With the successor ignored because it is a control byte, b gets 7 in both situations.

The fallback branch has a smaller fault of its own. It widens the background to the drawn right edge with coords.screen.x2 - x, but Rect corners are inclusive, and the rectangle is built up to x + width - 1. The extent from x to x2 is therefore x2 - x + 1. With a pen position of 20, a glyph offset of -1 and a glyph width of 6, x is 19 and the glyph is drawn on columns 19 to 24. Today the width is the larger of 5 and 5, so the background ends at column 23. Counting the inclusive corner gives 6 and covers column 24 too. This belongs to the same piece of work, because more glyphs will now reach that branch.

I want a single rule for whether a position can be trusted, used both for the selected byte and for its successor. The rule is that the index lies inside the text and inside the positions, and that the byte is at least 32. Writing the comparison a second time inside the long condition would also work, but the two tests drifting apart is exactly the present problem. A small function in the anonymous namespace keeps them together, and the header does not have to change.

I considered clearing or filling the positions of control bytes during layout instead. That would touch the font or the widget's text part, which other code probably relies on as well, and any value chosen for a line break could still match a real glyph's y. I also considered treating only a negative distance as invalid. That would repair the fresh vector but leave the stale entry of 24 in place, so it solves only half of the problem.

Splitting the width into two functions makes the cases easy to read. One gives the distance to the next glyph on the same line, and 0 when there is none. The other gives the glyph's own width, including the minimum of a quarter of the glyph height for a space. A distance of 0 between two real glyphs already leads to the glyph's own size, so that case keeps its result. A negative distance between two written positions is still returned as it is and still dropped by the existing width test.

Some behaviour must stay as it is. The own width still adds the glyph offset to the glyph size, so a glyph with a positive offset keeps its slightly wider background. Glyphs measured against a real neighbour get the same numbers as before. The check applies to every byte below 32, so a tab inside a line is treated like a line break here: the glyph before it falls back to its own size, since a tab has no written position either.

A test should pin down the background of b in "ab\ncd" on a new editor, and again after a longer, wider text has been replaced by it; both should give the same rectangle. It should also cover a last glyph with a negative offset and check that the background reaches screen.x2. Two neighbouring glyphs at 10 and 18 should still give 8, and a space at a line's end with a glyph height of 14 should still be at least 3 pixels wide.

@@ -12,6 +12,8 @@
 #include <framework/graphics/text/bitmapfont.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,44 @@
 constexpr ticks_t kCursorShownMillis = 333;
 constexpr ticks_t kCursorPeriodMillis = 665;
 constexpr Color kAlpha(0, 0, 0, 0);
+// The font writes no position for the bytes below this one, line breaks among them.
+constexpr unsigned char kFirstPositionedByte = 32;
 
 void drawGlyph(const Rect& screen, const TexturePtr& texture, const Rect& src, const Color& color)
 {
     if (g_textureDrawTarget)
         g_textureDrawTarget->addTexturedRect(screen, texture, src, color);
+}
+
+// Whether the entry at the index was written for this text. The entry of a control byte is a
+// default point or a leftover of an earlier text, since the positions never shrink.
+bool hasWrittenPosition(const std::string& text, const std::vector<Point>& positions, size_t index)
+{
+    return index < text.size() && index < positions.size() && static_cast<unsigned char>(text[index]) >= kFirstPositionedByte;
+}
+
+// The distance from a glyph to the next one on the same line, which covers the spacing too:
+// positions 10 and 18 give 8. It is 0 when the line ends after the glyph.
+int distanceToNextGlyph(const std::string& text, const std::vector<Point>& positions, size_t index)
+{
+    if (!hasWrittenPosition(text, positions, index + 1) || positions[index + 1].y != positions[index].y)
+        return 0;
+    return positions[index + 1].x - positions[index].x;
+}
+
+// The width of a glyph that has no successor to measure against: its own size, widened to its
+// drawn right edge. x is where its background starts on screen.
+int ownGlyphWidth(const BitmapFont& font, uint8_t glyph, const Rect& screen, int x)
+{
+    int width = font.getGlyphOffset(glyph).x + font.getGlyphSize(glyph).width;
+    // Rect corners are inclusive, so the column of x2 counts as well.
+    if (screen.isValid())
+        width = std::max(width, screen.x2 - x + 1);
+    // A space here may have hardly any width of its own; a glyph height of 14 gives it at least 3
+    // pixels.
+    if (glyph == ' ')
+        width = std::max(width, font.getGlyphHeight() / 4);
+    return width;
 }
 
 }
@@ -119,32 +154,17 @@
             const GlyphCoords& coords = m_glyphsCoords[index];
             if (coords.screen.isValid())
                 m_selectedGlyphs.push_back(coords);
-            const char byte = m_drawnText.text[index];
-            if (index >= positions.size() || static_cast<unsigned char>(byte) < 32)
+            if (!hasWrittenPosition(m_drawnText.text, positions, index))
                 continue;
-            const auto glyph = static_cast<uint8_t>(byte);
+            const auto glyph = static_cast<uint8_t>(m_drawnText.text[index]);
             const Point& position = positions[index];
             // m_drawArea already carries the alignment shift, so just the scroll offset is taken
             // off.
             const int x = m_drawArea.x1 + position.x + font.getGlyphOffset(glyph).x - m_textVirtualOffset.x;
             const int y = position.y + m_drawArea.y1 - m_textVirtualOffset.y;
-            int width = 0;
-            if (index + 1 < positions.size() && index + 1 < m_drawnText.text.size() && positions[index + 1].y == position.y &&
-                positions[index + 1].x != position.x) {
-                // The distance to the next glyph on the same line covers the spacing too:
-                // positions 10 and 18 give a width of 8.
-                width = positions[index + 1].x - position.x;
-            } else {
-                // The last glyph of a line has no successor to measure against, so its own size
-                // counts, widened to its drawn right edge.
-                width = font.getGlyphOffset(glyph).x + font.getGlyphSize(glyph).width;
-                if (coords.screen.isValid())
-                    width = std::max(width, coords.screen.x2 - x);
-                // A space here may have hardly any width of its own; a glyph height of 14 gives it
-                // at least 3 pixels.
-                if (byte == ' ')
-                    width = std::max(width, glyphHeight / 4);
-            }
+            int width = distanceToNextGlyph(m_drawnText.text, positions, index);
+            if (width == 0)
+                width = ownGlyphWidth(font, glyph, coords.screen, x);
             if (width <= 0)
                 continue;
             const Rect background = Rect(Point(x, y), Point(x + width - 1, y + glyphHeight - 1)).intersection(m_drawArea);
